Simplify how GestureDetector::getCurrentGesture records a touch. The steps for starting a gesture are written out once for one finger and again for two, and so are the steps for carrying one on. The finger count is also passed along by hand, although the list of touch points already holds it. Anyone changing what a start or a continuation records has to keep the copies in step. Each of these rules should be stated once, and the one-finger and two-finger cases should read alike. The phases, types and positions that DemoTouch gets must stay exactly as they are.

getCurrentGesture updates a single Gesture in place and returns a reference to it. For one or two fingers it has to decide whether this frame starts a gesture or carries on the one under way. A start sets the phase to start, sets the type, and writes the points to both initialPositions and currentPositions. A continuation sets the phase to going and writes currentPositions alone. Those are the two rules of the function, yet neither has a name, and each is spelled out in both the one-finger and the two-finger branch.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. The start sequence is four statements long in each branch, and the two versions differ only in the GestureType and in a literal 1 or 2. If a start ever has to record something more, it is easy to add it for one finger and forget it for two.

The literal is a second awkwardness. setTouchPositions takes a count and copies that many points from the front of the vector. However, touches is computed from points.size(), and each call sits in a branch that has just tested touches against the same number. The count therefore always equals the size of the vector, and the partial copy is always a full copy. A plain vector assignment says the same thing and leaves no number to get out of step with the branch. It also removes an iterator range that would run past the end if someone passed too large a count.

I therefore want two small functions in the anonymous namespace, beginGesture and continueGesture, in place of setTouchPositions. beginGesture takes the gesture, the type and the points, while continueGesture needs only the gesture and the points, because a continuation does not choose a type. They work on a Gesture passed by reference and need no detector state, so they do not have to be members and the header stays as it is. With them in place, the local reference fingers has no remaining use, and touches can give way to points.empty() and points.size().

I also considered a single helper that compares the current type with the wanted one and picks start or going itself. That suits one finger but not two. After a two-finger start the function returns at once, and only a continued doubleTouch goes on to the switch over getFingerDistanceDelta. With one combined helper, the switch would either run on the first frame as well or need a flag returned to skip it. Running it on the first frame looks harmless, because the current and initial positions are equal and the change in distance is zero. But pinchThreshold is a public field, and a negative value could probably turn that zero into a pinch on the starting frame. I prefer to keep the early return and avoid the question.

The two branches can then share one shape: if the type is not the expected one, begin and return; otherwise continue. For two fingers this takes the switch out of the nested if and puts it one level higher, where it reads as what happens to a doubleTouch that is still going. The switch keeps its three cases and their outcomes. The grown case gives pinchZoomIn, the reduced case gives pinchZoomOut, and stall leaves the type alone.

Take one finger at (100, 200) while the type is none. The present lines set start and singleTouch, copy one point into initialPositions, and copy that vector into currentPositions. Under the new lines beginGesture does the same, so both vectors hold (100, 200). If the finger is at (110, 200) in the next frame, both versions set going, move currentPositions to (110, 200) and leave initialPositions at (100, 200).

For two fingers, take a start at (100, 500) and (200, 500), so the finger distance is 100. Both versions record doubleTouch with phase start and return before any distance is compared. If the second finger is then at (215, 500), the distance is 115, which is 15 more than at the start. With the default pinchThreshold of 10 that counts as grown, so the present and the new lines both end with phase going, type pinchZoomIn and the new points in currentPositions. The order matters here: continueGesture must run before getFingerDistanceDelta, because that function is handed g and should see this frame's positions.

Some edge cases need care. A recognised pinch must still return before the doubleTouch test; otherwise the inverted condition would treat pinchZoomIn as a type other than doubleTouch and begin again. That check stays ahead of the new condition. With three or more points neither size test matches, so the function still falls through to the last return and hands back the gesture untouched. With no points, points.empty() takes the same path as touches <= 0, setting finish and none and leaving the positions alone.

For callers nothing changes. DemoTouch takes the result by const reference, and DemoTouchTest expects repeated calls to return the same object. The helpers write into the Gesture they are given and never replace it, so that identity holds. The signature is unchanged as well.

A test should pin down the sequences rather than the helpers: none to one finger, one finger moving, one finger to two, two fingers moving by less and by more than the threshold, and a pinch dropping to one finger. In each it should check the phase, the type and both position vectors, including that initialPositions does not move during a continuation. A three-finger frame in the middle of a gesture is worth adding, since it should leave everything as it was. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -22,58 +22,58 @@
     return points;
 }
 
-void setTouchPositions(std::vector<glm::vec2>& positions, const std::vector<glm::vec2>& points, int count) {
-    positions.assign(points.begin(), points.begin() + count);
+// A gesture's first frame: its fingers begin, and are now, at the given points.
+void beginGesture(Gesture& gesture, GestureType type, const std::vector<glm::vec2>& points) {
+    gesture.phase = GesturePhase::start;
+    gesture.type = type;
+    gesture.fingers.initialPositions = points;
+    gesture.fingers.currentPositions = points;
+}
+
+// A later frame of the same gesture: where it began stays, where its fingers are now follows.
+void continueGesture(Gesture& gesture, const std::vector<glm::vec2>& points) {
+    gesture.phase = GesturePhase::going;
+    gesture.fingers.currentPositions = points;
 }
 
 } // namespace
 
 const Gesture& GestureDetector::getCurrentGesture() {
     Gesture& g = currentGesture;
-    GestureFingers& fingers = g.fingers;
     const std::vector<glm::vec2> points = currentPoints();
-    const int touches = static_cast<int>(points.size());
-    if (touches <= 0) {
+    if (points.empty()) {
         g.phase = GesturePhase::finish;
         g.type = GestureType::none;
         return g;
     }
-    if (touches == 1) {
-        if (g.type == GestureType::singleTouch) {
-            g.phase = GesturePhase::going;
-            setTouchPositions(fingers.currentPositions, points, 1);
+    if (points.size() == 1) {
+        if (g.type != GestureType::singleTouch) {
+            beginGesture(g, GestureType::singleTouch, points);
             return g;
         }
-        g.phase = GesturePhase::start;
-        g.type = GestureType::singleTouch;
-        setTouchPositions(fingers.initialPositions, points, 1);
-        fingers.currentPositions = fingers.initialPositions;
+        continueGesture(g, points);
         return g;
     }
-    if (touches == 2) {
+    if (points.size() == 2) {
         // A recognised pinch keeps its type and its positions while both fingers stay down.
         if (g.type == GestureType::pinchZoomIn || g.type == GestureType::pinchZoomOut) {
             return g;
         }
-        if (g.type == GestureType::doubleTouch) {
-            g.phase = GesturePhase::going;
-            setTouchPositions(fingers.currentPositions, points, 2);
-            switch (getFingerDistanceDelta(g)) {
-            case FingerDistanceDelta::grown:
-                g.type = GestureType::pinchZoomIn;
-                break;
-            case FingerDistanceDelta::reduced:
-                g.type = GestureType::pinchZoomOut;
-                break;
-            case FingerDistanceDelta::stall:
-                break;
-            }
+        if (g.type != GestureType::doubleTouch) {
+            beginGesture(g, GestureType::doubleTouch, points);
             return g;
         }
-        g.phase = GesturePhase::start;
-        g.type = GestureType::doubleTouch;
-        setTouchPositions(fingers.initialPositions, points, 2);
-        fingers.currentPositions = fingers.initialPositions;
+        continueGesture(g, points);
+        switch (getFingerDistanceDelta(g)) {
+        case FingerDistanceDelta::grown:
+            g.type = GestureType::pinchZoomIn;
+            break;
+        case FingerDistanceDelta::reduced:
+            g.type = GestureType::pinchZoomOut;
+            break;
+        case FingerDistanceDelta::stall:
+            break;
+        }
         return g;
     }
     return g;
